The benchmark's baseline flushes standard output before every read and again at several line ends, so its time mixes the price of flushing with the price of reading and formatting. There is no way to tell the two apart. Please add a `--buffered` option under which neither the reads nor the line ends flush, while the bytes written stay exactly the same. Without the option the program must flush as it does now. Any other argument, which is silently ignored today, should be refused with a message on standard error and exit status 2, so that a mistyped option cannot spoil a measurement.

The baseline writes a question, reads an answer with `std::cin >> value`, and relies on `std::cin` being tied to `std::cout`, so pending output is flushed before every read. On a pipe each of those flushes probably becomes a small write of its own. When the benchmark compares this program with another one, part of the gap is the cost of flushing and part is the cost of parsing and formatting. A single number cannot say how much belongs to which, and `main()` takes no arguments, so there is no way to ask for a run without the flushes.

The tie is not the only source of flushes. The line that reports the logical size ends with two `std::endl`, and the lines for the highest and the lowest score each end with one. If I only untied the streams, those four would still push data out, and the run would be neither the present baseline nor a properly buffered one. The option therefore has to cover both the tie and these line ends.

For the tie, the standard call is enough: `std::cin.tie(nullptr)` at the start of `main`, before the banner and the first question. For the line ends I want a manipulator, `endLine`, that writes the line feed and then flushes unless the option was given. Replacing `std::endl` with `'\n'` everywhere would be shorter, but it would change the default run, and that run is the reference for comparisons. `endLine` uses `put`, as `std::endl` does, so a pending field width cannot affect the line feed. A manipulator receives only the stream, so the setting lives in a `buffered` variable in the unnamed namespace, set before any output.

I considered turning off synchronisation with stdio as part of the same option. That probably changes how characters are fetched from standard input as well, so the difference between two runs would no longer be about flushing alone. One option that changes one thing gives a result that can be interpreted.

Take a pass whose logical size is 2. Today the program writes `Logical size is: 2`, then a line feed and a flush, then a second line feed and a second flush. Without arguments the new lines do exactly that. With `--buffered` the same two line feeds follow the 2, but no flush happens there. If the highest score is 90 and the lowest is 80, both still go through `std::setw(7)` with a precision of 2, and the line feed after each one no longer forces a write.

Arguments need a decision, because today anything on the command line is ignored. If somebody types `--bufered`, the present program runs normally, and the timing would be recorded as buffered although it was not. I want that refused: the unknown argument is named on standard error, the program returns 2, and nothing has yet gone to standard output. Giving `--buffered` twice is harmless and means the same as giving it once. A run with no arguments goes straight on to the banner.

The option has one consequence that the header comment should state. A driver that waits for each question before it sends the answer would hang with `--buffered`, because the question may still be in the buffer while the program waits for input. The option suits a driver that supplies all the answers up front. Output still pending when `main` returns is flushed by the standard library at normal exit, so the end of the text is not lost, though a killed process could lose it.

A test should feed the same answers through a pipe with and without `--buffered` and require identical standard output, using input that reaches the statistics so that all four line ends are exercised. A second test should pass an unknown argument and check for status 2, empty standard output and a message on standard error. The reduction in writes can be checked by tracing system calls, but an exact count depends on the library's buffer size, so I would not pin it down.

@@ -3,12 +3,39 @@
 // would be, writing the same bytes on a pipe. Per answer it writes the
 // question, reads with std::cin >> value (tied to std::cout, so standard
 // output is flushed before every read) and discards the rest of the line.
+// With --buffered it writes the same bytes, but neither a read nor the end of
+// a line flushes them, so that the price of flushing can be measured. All the
+// answers must then be supplied up front: a driver that waits for a question
+// before it answers would hang.
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// Set by readOptions before the first output. Only the flushes depend on it, never the bytes.
+bool buffered = false;
+
+// Takes the place of std::endl: the same line feed, flushed unless --buffered was given.
+std::ostream& endLine(std::ostream& out) {
+  out.put('\n');
+  return buffered ? out : out.flush();
+}
+
+// False means an argument was not understood. It is refused rather than ignored, because a
+// mistyped option would otherwise measure the wrong variant.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buffered") != 0) {
+      std::cerr << "Unknown argument: " << argv[i] << "\nThe only option is --buffered.\n";
+      return false;
+    }
+    buffered = true;
+  }
+  return true;
+}
 
 // A failed read that did not reach end of input is answered and retried, so false means the input
 // has ended. Text after a number is dropped: "12abc" gives 12. A last number with no line feed is
@@ -38,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    return 2;
+  }
+  if (buffered) {
+    std::cin.tie(nullptr);
+  }
   std::cout << "\n\t     This program loads an array of doubles with students' score       \n"
                "\t           using a negative value as the loop's sentinel               \n"
                "\t                   calculate basic statistics                          \n"
@@ -115,7 +148,7 @@
     } else {
       std::cout << "Array FULL! Cannot accept any more input.\n";
     }
-    std::cout << "\nDone loading scores.\n    Logical size is: " << size << std::endl << std::endl;
+    std::cout << "\nDone loading scores.\n    Logical size is: " << size << endLine << endLine;
     std::cout << "\nI am about to print the scores and statistics. \n";
     if (size == 0) {
       std::cout << "\tThe array is empty!\n";
@@ -169,8 +202,8 @@
         low = scores[i] < low ? scores[i] : low;
       }
       std::cout << std::setprecision(2) << "\t*** The highest score is: " << std::setw(7) << high
-                << std::endl
-                << "\t*** The lowest  score is: " << std::setw(7) << low << std::endl
+                << endLine
+                << "\t*** The lowest  score is: " << std::setw(7) << low << endLine
                 << "\t*** The average score is: " << std::setw(7) << sum / size;
     }
     std::cout << "\n\n\t\t ************************ \n";
